When the best route to a prefix in a VRF forwards over no usable path, the import leaves the prefix out, even if the kernel has a second route to it, in another table of the VRF or with a higher metric. Lookups then fall to a shorter prefix or find nothing. A prefix also disappears when its route uses a nexthop group whose only member is a blackhole. The import should take the next route that leads somewhere, and treat such a group as a drop. A prefix with no usable route stays out.

importTables decides in two steps that do not know about each other. The loop over kernel.routes keeps one pointer per VRF and prefix in chosen, and replaces it only when the new route has a strictly lower rankOf. Later, addTable works out what that one route does, and if the type is forward and the via list is empty, it executes continue. By then the other routes to the prefix are gone, so the prefix is missing from the table.

That is wrong whenever a second route exists. A kernel lookup that meets a route without a live next hop goes on to the next route for the same prefix, and only then to a shorter prefix. The present code already relies on the second half of this, because skipping the prefix lets a shorter one answer. It omits the first half.

Take a state with 10.1.0.0/16 twice in the main table: metric 100 over oif 7, for which there is no link, and metric 200 over oif 3 through 192.0.2.1. rankOf gives {1, 100} and {1, 200}, so the slot holds the first route. Its via list should come out empty, since oif 7 names no device, and the prefix is skipped. With the new lines both routes are kept in that order, the first gives no action, and the second gives a forward FEC with one via, on Ethernet3 with hop 192.0.2.1.

The fix therefore has to keep every candidate until it is known which one leads somewhere. I put them in a small class, PrefixRoutes, whose add inserts each route at its place in lookup order and whose action returns the result of the first route that has one. The alternative is to resolve the vias inside the collecting loop and never store a route that has none. That is shorter, but it builds via lists for routes that lose on rank anyway, and it mixes ranking with resolution in one loop.

The order among equal ranks needs care. Today a route replaces the slot only when its rank is strictly lower, so the first one in kernel.routes wins a tie. std::upper_bound returns the position after the elements of equal rank, so a later route of the same rank goes behind the earlier one. Where the best route is usable, the result is the same route as now. With lower_bound, ties would be reversed.

Whether a route has an answer is a separate question from what its rank is, so I give the answer its own type. RouteAction holds the FEC type and the vias, and actionOf returns std::nullopt in exactly one case: the type is forward and there are no vias. Any other type ends the search, even though it has no vias either. This matters for blackhole and unreachable routes, which must hide a route with a higher metric and not be passed over as if they were broken.

That leads to the second defect, in isBlackholeObject. It looks only at the object that the route names. A nexthop object can also be a group, and the kernel accepts a blackhole in a group when it is the only member. For such a route the function returns false, because the flag is on the member and not on the group. The route is then probably treated as forwarding over the member's path, which has no device, and so it ends up with no vias.

As an example, let nexthop 20 be a group with the single member 10, and let nexthop 10 be a blackhole. A route to 10.2.0.0/16 with nexthopId 20 vanishes today, although the kernel drops those packets. With the new line, nh moves from the group to its member, the blackhole flag is true, and the prefix gets a drop FEC.

I want both corrections together, because the fallback alone would make this second case worse. If 10.2.0.0/16 also had a metric 200 route with a good path, passing over the blackhole group would forward traffic that the kernel discards. I follow the group only when its size is 1. A larger group cannot contain a blackhole in a real kernel, and a member id that is not in the state gives a null pointer, which the final nh check handles.

fecFor now takes a RouteAction, since type and vias always travel together from actionOf to the pool. The key is still built from the type followed by interface, hop and weight of each via, so two prefixes with the same action share a FEC as before. The struct has to be declared above FecPool for this, while actionOf and PrefixRoutes come after viasOf, which they need.

Some effects are visible to whoever reads the imported state. Prefixes that were absent can now appear, and because a new FEC takes its index from ids_.size(), FECs created after such a prefix in the same table can get higher numbers. That only happens in states where one of the two defects applied. A VRF whose prefixes all turn out unusable still gets a table entry without routes, because the entry is created before the loop over prefixes.

The cost is one vector per prefix in place of one pointer, and most of these vectors will probably hold a single route. The pointers refer to elements of kernel.routes, which is a const reference for the whole call, so they stay valid. The lower-ranked routes are resolved only when the better ones give nothing. I leave the treatment of links that are down alone: whether a path over such a link should count is a different question, and answering it would change results for ordinary states.

Tests should pin down the fallback from metric 100 to metric 200, with the routes listed in both orders, and a fallback from the local table to the main one. They should also check that a blackhole with a lower metric still hides a usable route, that a group with one blackhole member gives a drop FEC even when a second route exists, and that two usable routes of equal rank still give the first. A prefix whose routes are all unusable should remain absent.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace VeltLinux {
 
@@ -15,8 +18,8 @@
 using VeltState::ViaEntry;
 namespace FecType = Quarn::FibGen::FecType;
 
-// Which of two routes to one prefix in one VRF a lookup finds: the local table is asked
-// before the others, then the lower metric wins.
+// Which of two routes to one prefix in one VRF a lookup tries first: the local table is
+// asked before the others, then the lower metric wins.
 std::tuple<int, std::uint32_t> rankOf(const KernelRoute& r) {
    return {r.table == localTable ? 0 : 1, r.priority};
 }
@@ -38,8 +41,11 @@
    return paths;
 }
 
+// Whether a route's nexthop object is a blackhole or a group of just one: the kernel takes
+// a blackhole into a group only as its single member.
 bool isBlackholeObject(const KernelState& kernel, const KernelRoute& r) {
    const KernelNexthop* nh = r.nexthopId ? kernel.nexthop(r.nexthopId) : nullptr;
+   if (nh && nh->group.size() == 1) nh = kernel.nexthop(nh->group.front().id);
    return nh && nh->blackhole;
 }
 
@@ -54,14 +60,20 @@
    }
 }
 
+// What a route does with a packet: the type of its FEC and, when that is forward, its vias.
+struct RouteAction {
+   std::uint8_t type = FecType::forward;
+   std::vector<ViaEntry> vias;
+};
+
 // FECs of one table, one per distinct type and via list.
 class FecPool {
  public:
    explicit FecPool(VeltState::TableEntry& table) : table_(table) {}
 
-   Quarn::Fib::FecId fecFor(std::uint8_t type, std::vector<ViaEntry> vias) {
-      std::string key = std::to_string(type);
-      for (const ViaEntry& v : vias) {
+   Quarn::Fib::FecId fecFor(RouteAction action) {
+      std::string key = std::to_string(action.type);
+      for (const ViaEntry& v : action.vias) {
          key += fmt::format("|{} {} {}", v.intf.value(), v.hop, v.weight);
       }
       auto [it, fresh] = ids_.emplace(key, Quarn::Fib::FecId());
@@ -69,8 +81,8 @@
       it->second = Quarn::Fib::FecId(Quarn::Fib::AdjType::fibGenAdj, ids_.size());
       FecEntry fec;
       fec.id = it->second;
-      fec.type = type;
-      fec.vias = std::move(vias);
+      fec.type = action.type;
+      fec.vias = std::move(action.vias);
       table_.fecs.push_back(std::move(fec));
       return it->second;
    }
@@ -94,33 +106,64 @@
    return vias;
 }
 
+// Empty for a route that should forward but has no usable path.
+std::optional<RouteAction> actionOf(const KernelState& kernel, const KernelRoute& r) {
+   RouteAction action;
+   action.type = fecTypeOf(kernel, r);
+   if (action.type == FecType::forward) {
+      action.vias = viasOf(kernel, r);
+      if (action.vias.empty()) return std::nullopt;
+   }
+   return action;
+}
+
+// The routes to one prefix in one VRF, in the order a lookup tries them; routes of equal
+// rank stay in the order they were added.
+class PrefixRoutes {
+ public:
+   void add(const KernelRoute& r) {
+      auto at = std::upper_bound(routes_.begin(), routes_.end(), &r,
+                                 [](const KernelRoute* a, const KernelRoute* b) {
+                                    return rankOf(*a) < rankOf(*b);
+                                 });
+      routes_.insert(at, &r);
+   }
+
+   // The action of the first route that has one: like the kernel, a lookup passes over a
+   // route without a usable path. Empty when no route has an action.
+   std::optional<RouteAction> action(const KernelState& kernel) const {
+      for (const KernelRoute* r : routes_) {
+         if (std::optional<RouteAction> a = actionOf(kernel, *r)) return a;
+      }
+      return std::nullopt;
+   }
+
+ private:
+   std::vector<const KernelRoute*> routes_;
+};
+
 } // namespace
 
 std::vector<VeltState::TableEntry> importTables(const KernelState& kernel,
                                                 const VrfLayout& layout) {
-   // Per VRF, per prefix: the route a lookup finds.
-   std::map<std::string, std::map<Lumo::IpGenPrefix, const KernelRoute*>> chosen;
+   // Per VRF, per prefix: the routes a lookup tries.
+   std::map<std::string, std::map<Lumo::IpGenPrefix, PrefixRoutes>> candidates;
    for (const KernelRoute& r : kernel.routes) {
       const std::string* vrf = layout.vrfOfTable(r.table);
       if (!vrf || r.type == RouteType::other) continue;
-      const KernelRoute*& slot = chosen[*vrf][r.prefix];
-      if (!slot || rankOf(r) < rankOf(*slot)) slot = &r;
+      candidates[*vrf][r.prefix].add(r);
    }
    std::vector<VeltState::TableEntry> tables;
    auto addTable = [&](const std::string& vrf) {
-      auto it = chosen.find(vrf);
-      if (it == chosen.end()) return;
+      auto it = candidates.find(vrf);
+      if (it == candidates.end()) return;
       VeltState::TableEntry& table = tables.emplace_back();
       table.name = vrf;
       FecPool pool(table);
-      for (const auto& [prefix, route] : it->second) {
-         const std::uint8_t type = fecTypeOf(kernel, *route);
-         std::vector<ViaEntry> vias;
-         if (type == FecType::forward) {
-            vias = viasOf(kernel, *route);
-            if (vias.empty()) continue;
-         }
-         table.routes.push_back({prefix, pool.fecFor(type, std::move(vias)), {}});
+      for (const auto& [prefix, routes] : it->second) {
+         std::optional<RouteAction> action = routes.action(kernel);
+         if (!action) continue; // left to a shorter prefix, as in the kernel
+         table.routes.push_back({prefix, pool.fecFor(std::move(*action)), {}});
       }
    };
    addTable(std::string(VeltState::defaultVrfName));
